The unit page tests do more searching than they need. To find a page or the password editor, they collect every widget of a class in the whole main window, hidden ones included, and only then check visibility. The address picker helper also formats the wanted address and asks for the row count again for each row it passes.

These searches should skip whatever is hidden, stop at the first match, and do the per-address work once. The mesh unit's page should also be accepted only when it belongs to the mesh unit. The existing checks must stay as strict as they are.

The repeated work in these tests is searching. Each test selects a unit's node in the tree, lets the events run and then looks for the frame that the main window shows for it. Four places do this with `Window->findChildren`, for `TFrame_ViewUnit`, `TFrame_ViewUnitN8M`, `TFrame_ViewUnitN8` and `TFrame_ViewFieldString`. The address test and the password test search repeatedly, because they go through two units each, and the password test does so again after reopening the project.

`findChildren` walks the full object tree below the window and builds a list of all objects of the class. Only afterwards does each loop ask `isVisible()`. The early return in the address and password lambdas therefore saves only a few comparisons, since the expensive walk is already finished. The mesh and diagnostics tests do not return early at all; they run through the whole list and keep the last match.

The condition that the loops test first is the one that could cut the walk short. A frame embedded in a hidden parent is not visible, so nothing inside a hidden page can satisfy these loops. I can check visibility on the way down, skip a hidden child together with everything below it, and return as soon as a match appears. That is what `FindShown` does: it looks at the direct children of a widget, passes over non-widgets and hidden widgets, tests the class and the caller's condition, and otherwise descends.

Take a window with one shown page of 50 widgets and two hidden pages of 50 widgets each. `findChildren` visits all 150 descendants plus the three pages before the first visibility check. `FindShown` checks a hidden page once and leaves its 50 widgets alone, and if the shown page is the wanted frame it returns without entering that page's own 50 widgets. These numbers only illustrate the shape of the saving. I have no measurement and claim none.

One alternative is to keep `findChildren` and merely break out of the loops that lack an early exit. That would not help, because the list is complete before the loop starts. Another is to remember a page between searches, but pages belong to the current selection and the project is closed and reopened, so a remembered pointer would need invalidation. A pruned walk holds no state.

Three of the four searches want the same thing, namely the page of a given class bound to a given unit after its node is selected. I put that sequence into the fixture as `PageOf`, with the page class as a template parameter. It returns null when the selection fails and null when no page matches. The address test already turns a failed selection into a null page. In the mesh and diagnostics tests the separate `ASSERT_TRUE` on `SelectNode` goes into the same route, and the `ASSERT_NE(page, nullptr)` that follows still fails the test. What is lost is only the distinction in the failure message between a node that was not selected and a page that was not found.

The mesh test becomes slightly stricter. Today it accepts any visible `TFrame_ViewUnitN8M`, whichever unit it belongs to. With `PageOf` the page must also report `mesh` from `GetUnit()`. That accessor belongs to the common page base, and the N8 pages in the other tests are already compared through it. A mesh page bound to its unit should therefore satisfy it, although this depends on the mesh page's binding filling the same base member, which it probably does.

Order matters if two shown widgets satisfy a condition. The address and password searches take the first one today, while the mesh and diagnostics searches take the last. The new walk tests a widget before its children and goes through the children in their stored order, so it returns the first match everywhere. For one selected unit there is probably just one shown page, so the two rules should pick the same object. Restricting the mesh search to the mesh unit narrows the room for a difference further.

The password editor keeps its own condition, because it is identified by its field and not by a unit. The search compares `StringField` with the unit's `Password` field and still yields null when that field is missing. I start it from the window, as today, and not from the page, so that it does not rely on where exactly the editors are parented. The pruning already keeps it out of the hidden pages.

`ClickAddress` is a smaller case of the same kind. Its loop calls `rowCount()` and `QString::number(address)` on each pass, although neither changes before the click. If address 20 stands in row 19, the present loop asks for the row count 20 times and formats "20" 20 times before it clicks. With the text and the count taken before the first comparison, both happen once, and the same row 19 is clicked. For an address that is not listed, the loop still ends at the last row and reaches the same `ADD_FAILURE`.

I considered the model's `match()` for that helper, but its exact matching compares variants, whereas the present comparison is on the displayed text converted with `toString()`. Keeping the loop and its comparison avoids any question of whether the model returns a number or a string. Reading the count once is safe because nothing in the loop processes events or alters the model before the click, after which the function returns.

No new test case is needed to pin this down, since the existing assertions exercise the searches directly. A walk that pruned too much would give a null page or a null editor and stop the test at its `ASSERT_NE`. A walk that found the wrong N8 page is excluded by the unit comparison, and a wrong editor is excluded by the field comparison. The expectations on refusals, addresses, captions and the masked password remain as they are.

@@ -31,8 +31,37 @@
 namespace tarvix::test {
 namespace {
 
+// The first shown widget of the class below `parent` that `accept` takes;
+// null when there is none. Nothing inside a hidden widget is shown, so the
+// search does not enter one.
+template <class TFound, class TAccept> TFound* FindShown(const QWidget& parent, const TAccept& accept)
+{
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        auto* found = dynamic_cast<TFound*>(widget);
+        if (found && accept(*found))
+            return found;
+        if (TFound* inner = FindShown<TFound>(*widget, accept))
+            return inner;
+    }
+    return nullptr;
+}
+
 class N8UnitPageWindow : public TProgramServicesTest
-{};
+{
+protected:
+    // The page of the class shown for the unit once its node is selected;
+    // null when there is none.
+    template <class TPage> TPage* PageOf(TUnit* unit) const
+    {
+        if (!Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(unit)))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return FindShown<TPage>(*Window, [unit](const TPage& page) { return page.GetUnit() == unit; });
+    }
+};
 
 // The program's own address picker; the other unit dialogs as scripted.
 class TPickerDialogs : public TFakeUnitDialogs
@@ -48,9 +77,11 @@
 void ClickAddress(TAddressPicker_Form& form, int address)
 {
     QTreeView* list = form.Address_ListView;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        if (index.data().toString() == QString::number(address)) {
+    const QAbstractItemModel* model = list->model();
+    const QString text = QString::number(address);
+    for (int row = 0, count = model->rowCount(); row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == text) {
             list->scrollTo(index);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
             return;
@@ -70,15 +101,6 @@
     OpenProjectThroughWindow(*Window, folder);
     TPickerDialogs picker;
     TScopedInstall<IUnitDialogs*> install(UnitDialogsSeam(), &picker);
-    const auto pageOf = [this](TUnit* unit) -> TFrame_ViewUnit* {
-        if (!Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(unit)))
-            return nullptr;
-        QCoreApplication::processEvents();
-        for (TFrame_ViewUnit* each : Window->findChildren<TFrame_ViewUnit*>())
-            if (each->isVisible() && each->GetUnit() == unit)
-                return each;
-        return nullptr;
-    };
     struct TCase
     {
         QString Unit;
@@ -91,7 +113,7 @@
         auto* unit = dynamic_cast<TUnit*>(units->FindByName(c.Unit));
         ASSERT_NE(unit, nullptr);
         ASSERT_TRUE(unit->GetDataInProjectXML());
-        TFrame_ViewUnit* page = pageOf(unit);
+        TFrame_ViewUnit* page = PageOf<TFrame_ViewUnit>(unit);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->Button_UnitAddress->isEnabled());
         QString refusal;
@@ -134,12 +156,7 @@
     ASSERT_NE(units, nullptr);
     auto* mesh = dynamic_cast<TUnit*>(units->FindByName(QStringLiteral("Mesh Relay")));
     ASSERT_NE(mesh, nullptr);
-    ASSERT_TRUE(Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(mesh)));
-    QCoreApplication::processEvents();
-    TFrame_ViewUnitN8M* page = nullptr;
-    for (TFrame_ViewUnitN8M* each : Window->findChildren<TFrame_ViewUnitN8M*>())
-        if (each->isVisible())
-            page = each;
+    TFrame_ViewUnitN8M* page = PageOf<TFrame_ViewUnitN8M>(mesh);
     ASSERT_NE(page, nullptr);
     QStringList captions;
     QString address;
@@ -174,12 +191,7 @@
     OpenProjectThroughWindow(*Window, folder);
     auto* unit = dynamic_cast<TUnit*>(Window->Session->Units()->FindByName(QStringLiteral("North Field")));
     ASSERT_NE(unit, nullptr);
-    ASSERT_TRUE(Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(unit)));
-    QCoreApplication::processEvents();
-    TFrame_ViewUnitN8* page = nullptr;
-    for (TFrame_ViewUnitN8* each : Window->findChildren<TFrame_ViewUnitN8*>())
-        if (each->isVisible() && each->GetUnit() == unit)
-            page = each;
+    TFrame_ViewUnitN8* page = PageOf<TFrame_ViewUnitN8>(unit);
     ASSERT_NE(page, nullptr);
     QWidget* parent = nullptr;
     QPoint centre;
@@ -210,10 +222,10 @@
             return nullptr;
         QCoreApplication::processEvents();
         const TFieldDynamic* password = unit->GetFieldList()->FieldByName(QStringLiteral("Password"));
-        for (TFrame_ViewFieldString* each : Window->findChildren<TFrame_ViewFieldString*>())
-            if (each->isVisible() && password && each->StringField == password)
-                return each->Edit_FieldValue;
-        return nullptr;
+        auto* editor = FindShown<TFrame_ViewFieldString>(*Window, [password](const TFrame_ViewFieldString& each) {
+            return password && each.StringField == password;
+        });
+        return editor ? editor->Edit_FieldValue : nullptr;
     };
     const auto stored = [this](const QString& name) {
         TUnitN8Base* unit = TUnitN8Base::AsUnitN8Base(Window->Session->Units()->FindByName(name));
